The crash consistency tests for `rnbatch` and for FLIP.EXE each carry their own copy of the same kill schedule: when to add another round of moments, how to set up a fresh sample directory, and how to count the kills that landed. The two copies must be kept in step by hand, and a difference between them would quietly make one test weaker than the other. Please have the schedule stand in one place that both tests use, so that each keeps just its own checks. The moments, signals, thresholds, checks and printed texts must stay as they are.

The `rnbatch` test and `kill_flip` both walk over a vector of delays, and the first part of the two loops is the same code. Each one compares `i + 1` with `delays.size()`, looks at the hits so far and at `most_moments`, and appends a fresh set of `moments(measure(...), ...)` when too few kills have landed. Each then creates a `temp_dir`, fills it from `sample()`, calls `run_and_kill` and updates its counters. The real checks begin after that point.

The duplicated part is the delicate one. It grows the vector that the loop is walking over, and it does so just before the last kill of a round, so that the loop bound moves in time. A maintainer who adjusts that condition in one loop can easily forget the other. Nothing would fail then: one test would simply gather its kills by a different rule.

The copies differ in only a few values. The `rnbatch` loop uses unconverted line ends, SIGKILL, 80 moments and `wanted_hits` as its threshold. The FLIP.EXE loop uses `!to_crlf`, the signal it is given, `count` moments and `count * 3 / 4`. These are plain parameters, so one function, `kill_at_moments`, can own the loop, and each test can pass a callable, `check`, that examines the directory after the kill. The function returns the number of kills tried and the number that landed while the program ran.

I considered extracting only the step that appends another round. That would remove the most obvious repetition, but both loops would still keep the index, the growing vector, the directory setup and the counting. I also considered deriving the threshold from the count inside the shared function, since `kill_flip` already does so. I prefer to pass it in, because the `rnbatch` test also asserts `hit` against `wanted_hits` at its end, and the value it aims for should visibly be the value it asserts. A template parameter for the callable is enough here and needs no further header.

Turning the loop bodies into lambdas is safe only if their control flow allows it. The `continue` in the FLIP.EXE body belongs to the inner loop over the sample files, so it keeps its meaning. Neither body returns early or breaks out of the loop over the delays. Both write their tallies to variables outside the loop, so capturing by reference preserves that. The lambdas are called only while `kill_at_moments` runs, so no captured reference can outlive its variable.

Take a FLIP.EXE run with `count` equal to 40, and suppose that `moments` yields one delay per count. The threshold is `40 * 3 / 4`, which is 30. If 29 kills have landed when `i` is 39, the present loop measures again and appends another 40 delays before it makes the last kill of the round. If 30 have landed, it makes that kill and stops. The shared loop evaluates the same condition at the same index with `wanted` equal to 30, so both cases end the same way.

The `rnbatch` body also needs the delay itself, because its failure text says when the kill came. Today it reads `delays[i]`. In the shared form it receives the delay as an argument, so a delay of 1500 microseconds still gives "killed after 1500 us". The FLIP.EXE body has no use for the delay, so it leaves that parameter unnamed, which avoids an unused parameter warning. As a side benefit, its inner `i` no longer shadows an outer `i`.

The counters need a little care. In the `rnbatch` test, `tried` and `hit` are used after the loop, so I bind the returned pair to those same names and the later uses can stay untouched. `kill_flip` adds to a tally that its caller hands in, while its decision about another round rests on a separate local `hit`. That separation matters: hits already in the tally must not count towards the present call's threshold. The shared function starts from zero on each call, and `kill_flip` adds the result to `t.tried` and `t.hit` afterwards.

The lifetime of the directory must not change either. Each kill gets its own `temp_dir`, and the checks run while it still exists, since `rnbatch` is run again in that directory after the kill. In `kill_at_moments` the directory is local to one pass of the loop and `check` is called within that pass, so it is removed only after the checks are done. The signal is sent before the check in both tests, as it is now.

No new test case is needed, because the two tests themselves exercise the shared loop. What they should continue to pin down is what they pin down today: the promise after each kill, the state of the files FLIP.EXE was working on, and a minimum of kills that really landed. The assertions and the printed summaries therefore keep their wording and their conditions. A future change to the schedule will then reach both tests at once.

@@ -154,6 +154,34 @@
     return at;
 }
 
+// The kills sent, and those that landed while the program ran.
+struct kill_count {
+    int tried = 0, hit = 0;
+};
+
+// Kills the program at each moment of a round of `count`, every time on a
+// fresh copy of the sample (with CR LF line ends if `crlf`), and calls `check`
+// with the directory and the delay. Another round follows while fewer than
+// `wanted` kills have landed before the last one of a round.
+template <typename Check>
+kill_count kill_at_moments(const std::vector<std::string>& argv, bool crlf, int sig,
+                           clock_type::duration clean, int count, int wanted, Check check) {
+    kill_count kills;
+    std::vector<clock_type::duration> delays = moments(clean, count);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        if (i + 1 == delays.size() && kills.hit < wanted && delays.size() < most_moments) {
+            std::vector<clock_type::duration> more = moments(measure(argv, crlf), count);
+            delays.insert(delays.end(), more.begin(), more.end());
+        }
+        e2e::temp_dir dir;
+        fill(dir, sample(), crlf);
+        kills.hit += run_and_kill(argv, dir.path, delays[i], sig);
+        ++kills.tried;
+        check(dir, delays[i]);
+    }
+    return kills;
+}
+
 TEST(CrashConsistency, RnbatchKilledAtAnyMomentKeepsThePromise) {
     const std::vector<std::string> argv = {e2e::rnbatch_binary(), "-nc"};
     clock_type::duration clean{};
@@ -169,22 +197,12 @@
         ASSERT_EQ(r.count(e2e::file_outcome::batch), 6) << r.text();
         ASSERT_EQ(r.count(e2e::file_outcome::as_it_was), 2) << r.text();
     }
-    int tried = 0, hit = 0, files = 0, violations = 0, kept = 0, losses = 0, strays = 0;
+    int files = 0, violations = 0, kept = 0, losses = 0, strays = 0;
     int unfinished_reruns = 0;
     std::string first_rerun_failure;
     int worst = -1;
     std::string first_failure, worst_case;
-    std::vector<clock_type::duration> delays = moments(clean, 80);
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-        if (i + 1 == delays.size() && hit < wanted_hits && delays.size() < most_moments) {
-            std::vector<clock_type::duration> more = moments(measure(argv, false), 80);
-            delays.insert(delays.end(), more.begin(), more.end());
-        }
-        e2e::temp_dir dir;
-        fill(dir, sample(), false);
-        bool running = run_and_kill(argv, dir.path, delays[i], SIGKILL);
-        ++tried;
-        hit += running;
+    auto check = [&](const e2e::temp_dir& dir, clock_type::duration delay) {
         e2e::promise_report r = e2e::check_promise(sample(), dir.path, "", e2e::run_end::killed);
         files += static_cast<int>(r.files.size());
         violations += static_cast<int>(r.violations.size());
@@ -201,8 +219,7 @@
         }
         std::string when =
             "killed after " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::microseconds>(delays[i]).count()) +
+            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
             " us";
         if ((!r.held() || !r.log_losses.empty()) && first_failure.empty())
             first_failure = when + ":\n" + r.text();
@@ -223,7 +240,8 @@
                                       "\nafter the kill:\n" + r.text() + "temp.fil began: [" +
                                       left_work + "]";
         }
-    }
+    };
+    const auto [tried, hit] = kill_at_moments(argv, false, SIGKILL, clean, 80, wanted_hits, check);
     std::printf(
         "[ kills    ] rnbatch: clean run %lld ms, %d moments (%d while running), %d files "
         "checked, %d violations, %d log losses, %d files kept in temp.fil, %d unfinished "
@@ -262,19 +280,7 @@
         for (std::size_t i = 0; i < sample().size(); ++i)
             ASSERT_EQ(dir.read(sample()[i].name), after[i]) << sample()[i].name;
     }
-    std::vector<clock_type::duration> delays = moments(clean, count);
-    int hit = 0;
-    for (std::size_t i = 0; i < delays.size(); ++i) {
-        if (i + 1 == delays.size() && hit < count * 3 / 4 && delays.size() < most_moments) {
-            std::vector<clock_type::duration> more = moments(measure(argv, !to_crlf), count);
-            delays.insert(delays.end(), more.begin(), more.end());
-        }
-        e2e::temp_dir dir;
-        fill(dir, sample(), !to_crlf);
-        bool running = run_and_kill(argv, dir.path, delays[i], sig);
-        hit += running;
-        t.hit += running;
-        ++t.tried;
+    auto check = [&](const e2e::temp_dir& dir, clock_type::duration) {
         for (std::size_t i = 0; i < sample().size(); ++i) {
             std::string now = dir.read(sample()[i].name);
             ++t.files;
@@ -288,7 +294,11 @@
         t.strays += static_cast<int>(strays.size());
         if (sig == SIGTERM && !strays.empty() && t.first_failure.empty())
             t.first_failure = "SIGTERM left " + strays[0];
-    }
+    };
+    const auto [tried, hit] =
+        kill_at_moments(argv, !to_crlf, sig, clean, count, count * 3 / 4, check);
+    t.tried += tried;
+    t.hit += hit;
 }
 
 class FlipKilled : public ::testing::TestWithParam<int> {};
